The exported workbook exists to be printed, yet it carries no print settings. On a long list the column names appear on the first page only, and a list wider than the paper breaks across sheets. Workbooks should arrive set up for A4 with the heading row and page numbers on every page, landscape for wider lists, and scaled to one page's width unless that makes them unreadably small.

writeXlsx sets a width for every column and writes the field names into row 0, but these lines give the worksheet no page setup. What the spreadsheet program prints therefore follows its own defaults, which probably means portrait at full size with no titles or page numbers. The grid hands this workbook to the user for printing, so a second page without column names is a real nuisance. So is a last column that lands on a separate sheet of paper.

The information needed is already at hand. The column loop clamps each width to between 6 and 60 characters and passes it straight to worksheet_set_column. If I keep that value in a variable and add it to a running total, I know how wide the whole table is when the loop ends. A small helper can then choose the page setup from that total. The number of columns would be a poorer measure, because ten narrow codes and ten long remarks need very different paper. The widths passed to worksheet_set_column stay the same, since the clamp expression does not change.

I set A4 explicitly because the width limits only make sense for a known paper size. By my estimate, portrait A4 with normal margins holds about 85 characters of the default font, and landscape holds somewhat over 130. Up to 85 the page stays portrait, and above that it turns to landscape. Fitting to one page wide applies up to 260, where landscape text comes out at about half size. Beyond 260 I leave the scale alone, because shrinking a very wide result onto one page would make it illegible. Such a list still spreads across several sheets of paper, but it gets the repeated heading and the page numbers.

Take ten columns of width 14, a total of 140. Today the sheet has no orientation or scaling, so at full size on portrait A4 it needs two pages across. With the new setup it is landscape and fitted to one page wide, with any number of pages down. Thirty columns of width 12 total 360, so that sheet becomes landscape and keeps its full size. Even at 60 characters for each of 16384 columns, the total is under a million and fits easily in an int.

The setup touches no cell and adds no format, so readers of cell contents should get what they get today. The footer is plain page number and page count, which needs no translation. A test should pin down that row 1 is stored as the print title. It should also check orientation and fitting on both sides of each limit: 85 against 86, and 260 against 261. I also want to check that the tests which read the sheet back do not depend on the absence of page setup elements, though that is unlikely.

@@ -157,6 +157,25 @@
 constexpr int MinColumnWidth = 6;
 constexpr int MaxColumnWidth = 60;
 
+// Paper the sheet is set up for, and how wide (in characters) a table may be to stand upright on it, and
+// to be shrunk to one page's width: beyond that its text would print at less than about half size.
+constexpr uint8_t PaperA4 = 9;
+constexpr int MaxPortraitWidth = 85;
+constexpr int MaxFittedWidth = 260;
+
+// Readies the sheet for printing: the heading row and the page number on every page, and a table of
+// `width` characters turned and shrunk so that its columns stay together where that is readable.
+void setUpPrinting(lxw_worksheet* sheet, int width)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+    if (width > MaxPortraitWidth)
+        worksheet_set_landscape(sheet);
+    if (width <= MaxFittedWidth)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many down as the rows need
+}
+
 QString stemOf(const QString& name)
 {
     QString stem;
@@ -289,6 +308,7 @@
     };
 
     // Each column as wide as its heading and the widest of its first rows, within bounds.
+    int tableWidth = 0;
     for (int c = 0; c < cols; ++c) {
         int width = displayWidth(rs.fieldName(c));
         const ValueKind kind = rs.fieldKind(c);
@@ -300,9 +320,11 @@
                     : displayWidth(shown);
             width = std::max(width, w);
         }
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             double(std::clamp(width + 2, MinColumnWidth, MaxColumnWidth)), nullptr);
-    }
+        const int columnWidth = std::clamp(width + 2, MinColumnWidth, MaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(columnWidth), nullptr);
+        tableWidth += columnWidth;
+    }
+    setUpPrinting(sheet, tableWidth);
 
     for (int c = 0; c < cols; ++c)
         writeText(0, lxw_col_t(c), rs.fieldName(c));
